PeakDensity flattens everything above full scale to 0 dB. Floating-point input can pass full scale, and blocks peaking at +6 dB and +2 dB then count as equally loud. The near-peak share comes out too high and the loudest tenth too low, so an input with a few large overs looks like a dense master.

Levels up to 40 dB above full scale should be measured as they are, so loudestTenth() may be positive. A block containing a NaN or infinite value has no meaningful level and should be left out, as digital silence is. Results for finite input within full scale must not change.

The histograms have tenth-dB steps that start at full scale and run down to 160 dB below it. stepBelowFullScale() negates the level, multiplies it by ten, rounds it and clamps the result to the range from 0 to Steps - 1. For a level above full scale the rounded number is negative, so the clamp turns it into step 0. The existing comment states this openly, so it is a deliberate simplification, but it costs more than it seems to.

The header promises that nearPeakShare() gives the share of frames whose peak lies within NearPeak dB of the input's peak, and that loudestTenth() gives a mean of RMS levels in dBFS. Neither promise holds once the input passes full scale. add() takes float values, and nothing about that type stops a decoded lossy file or an unfinished mix from exceeding 1.0. Once two different peaks share step 0, no query can tell them apart again.

Take ten blocks, one holding the constant value 2.0 and nine holding 1.25. Their levels are about +6.02 dB and +1.94 dB, both as RMS and as peak. Today all ten land in step 0, so nearPeakShare() returns 1.0 and loudestTenth() returns 0. The input appears as dense as possible, although nine of its ten blocks peak about 4 dB below the loudest one.

The remedy is to give the histograms room above full scale. I put 0 dBFS at step 400 instead of step 0, which leaves 40 dB for louder levels, and I keep the 160 dB below. The block of 2.0 then goes to step 340 and the blocks of 1.25 go to step 381. The near-peak window covers steps 340 to 350, so the share becomes 0.1, and loudestTenth() returns +6.0.

Another way would be to remember the true peak of the input separately and correct the results in the queries. That cannot work for the share, because the peaks of the other blocks would already have been merged. It would also need a new member, while a wider histogram needs only different constants and a shifted index. Covering the whole range of a float would take several hundred dB of mostly empty steps, so I settle on 40 dB. Louder levels still share the loudest step, as all overs do now.

For levels within full scale the results must stay identical, not merely close. I therefore round the same product as before, -decibels * StepsADecibel, and add the offset afterwards as an integer. Adding 40 dB before the rounding could push a value near a half step to the other side. A block of constant 0.5 lies at about -6.02 dB: it goes to step 60 today and to step 460 afterwards, and it reads as -6.0 dB in both cases.

loudestTenth() has to undo the offset, because it currently treats the step index itself as tenths of a dB below full scale. A small function next to stepOfLevel() does this, so that both directions of the mapping stand together. It returns a signed count of steps rather than a value in dB, which lets the sum keep its order of operations: multiply by n first, then divide by StepsADecibel. The terms are then the same numbers as before with the sign moved. The loop itself still runs from the loudest step down and needs no other change.

The wider range makes one more case matter. If the sum of squares is NaN or infinite while the block's peak is above zero, the level passed to std::llround() is not finite, and the result of that call is unspecified. On common platforms it is probably the most negative integer, which the clamp turns into step 0. Today that files a broken block at full scale, which is wrong but limited. With the headroom the same block would count at +40 dB and could dominate the mean of the loudest tenth.

So endBlock() leaves such a block out entirely, just as it leaves out digital silence. Testing m_dSquares is enough. A NaN or infinite sample makes the sum of squares non-finite as well, whereas the squares of finite floats are far too small to overflow a double, even when a whole block of them is added up. One test per block also keeps the cost out of the per-sample work. The increment of m_nBlocks sits inside the same condition, so the share is taken over the blocks that really are in the histograms. An input without any measurable block then gives the same answers as silence.

The window in nearPeakShare() is relative to the loudest occupied step, and every step is still a tenth of a dB wide, so its arithmetic stays as it is. I only extend its comment to say that it holds above full scale too. The histogram vectors are probably sized from Steps already, and I have to confirm that they are, because the largest index grows from 1600 to 2000. BatchWorkerConvert copies both values into its result, so whatever reads loudestTenth there should also accept a positive number.

A test should pin down the ten-block example with its share of 0.1 and its level near +6.0 dB, and the constant 0.5 input with -6.0 dB and a share of 1.0. It should also add one block with a NaN to an otherwise ordinary input and expect both results to match those of the input without that block. An input made up solely of such blocks should give -infinity and 0. A level beyond +40 dB is worth a check too, since it must end up in the loudest step and not outside the vector.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved samples into blocks of BlockFrames frames over all channels and files each
  * block that is not all zeros into two histograms, by RMS level and by peak, in tenth-dB steps
- * from 0 to 160 dB below full scale. add() accepts the input in any split; finish() closes a short
- * last block and must come before the queries, which read the histograms from the loudest step
- * down.
+ * from 40 dB above full scale to 160 dB below it. Float input may pass full scale, and its blocks
+ * are told apart up there as well. A block with a value that is not finite has no level and is left
+ * out like silence. add() accepts the input in any split; finish() closes a short last block and
+ * must come before the queries, which read the histograms from the loudest step down.
  */
 #include "PeakDensity.h"
 
@@ -14,15 +15,29 @@
 namespace {
 
 constexpr int StepsADecibel = 10;
-constexpr int SpanDecibels = 160;
-constexpr size_t Steps = size_t(SpanDecibels * StepsADecibel) + 1;
+// Input in floating point may pass full scale, a decoded lossy file by a few dB and an unfinished
+// mix by more. This much room keeps such levels apart; what lies beyond shares the loudest step.
+constexpr int HeadroomDecibels = 40;
+constexpr int DepthDecibels = 160;
+// The step of 0 dBFS: louder steps come before it, quieter ones after it.
+constexpr int FullScaleStep = HeadroomDecibels * StepsADecibel;
+constexpr size_t Steps = size_t(FullScaleStep + DepthDecibels * StepsADecibel) + 1;
 constexpr qint64 TenthOf = 10;
 
-size_t stepBelowFullScale(double decibels)
+// The step of a finite level in dBFS.
+size_t stepOfLevel(double decibels)
 {
-    // Levels above full scale land in step 0 and those below -160 dB in the last step; for example
-    // -3.04 dB gives llround(30.4) = 30.
-    return size_t(std::clamp(std::llround(-decibels * StepsADecibel), 0LL, (long long)Steps - 1));
+    // Levels more than 40 dB above full scale land in step 0 and those below -160 dB in the last
+    // step; for example -3.04 dB gives 400 + llround(30.4) = 430, and +2.5 dB gives 400 - 25 = 375.
+    // The offset is added after rounding, so that it cannot tip a level into the next step.
+    const long long nBelow = std::llround(-decibels * StepsADecibel);
+    return size_t(std::clamp(FullScaleStep + nBelow, 0LL, (long long)Steps - 1));
+}
+
+// The way back, in steps: 25 for step 375, which is +2.5 dB, and -30 for step 430, which is -3 dB.
+double stepsAboveFullScale(size_t step)
+{
+    return double(FullScaleStep) - double(step);
 }
 
 } // namespace
@@ -57,10 +72,12 @@
 
 void PeakDensity::endBlock()
 {
-    // Digital silence is no part of the input's loudness.
-    if (m_fBlockPeak > 0.0f) {
-        ++m_vecLevels[stepBelowFullScale(10.0 * std::log10(m_dSquares / double(m_nInBlock)))];
-        ++m_vecPeaks[stepBelowFullScale(20.0 * std::log10(m_fBlockPeak))];
+    // Digital silence is no part of the input's loudness. Neither is a block with a NaN or an
+    // infinite value, which would otherwise top the histogram; its sum of squares is not finite
+    // either, whereas the squares of finite floats cannot overflow a double.
+    if (m_fBlockPeak > 0.0f && std::isfinite(m_dSquares)) {
+        ++m_vecLevels[stepOfLevel(10.0 * std::log10(m_dSquares / double(m_nInBlock)))];
+        ++m_vecPeaks[stepOfLevel(20.0 * std::log10(m_fBlockPeak))];
         ++m_nBlocks;
     }
     m_nInBlock = 0;
@@ -86,7 +103,7 @@
     qint64 nTaken = 0;
     for (size_t step = 0; step < Steps && nTaken < nLoud; ++step) {
         const qint64 n = std::min(m_vecLevels[step], nLoud - nTaken);
-        sum -= double(n) * double(step) / StepsADecibel;
+        sum += double(n) * stepsAboveFullScale(step) / StepsADecibel;
         nTaken += n;
     }
     return sum / double(nTaken);
@@ -98,6 +115,8 @@
     if (loudest == m_vecPeaks.end())
         return 0.0;
     // Ten steps past the loudest peak plus one, so a peak exactly NearPeak dB down still counts.
+    // The steps above full scale are as wide as the others: with the loudest peak at +6 dB, one at
+    // +5 dB counts and one at +2 dB does not.
     const auto near = std::min(loudest + long(NearPeak * StepsADecibel) + 1, m_vecPeaks.end());
     qint64 nNear = 0;
     for (auto it = loudest; it != near; ++it)
